The figures' scripted player cannot use most of a keyboard. `Press` knows only eight keys and throws for function keys other than F9, the keypad, the editing keys and Pause. `Type` gives only digits a scancode, sends capitals and shifted signs with no Shift, and breaks a UTF-8 character into single bytes. Scripts should be able to press every key that `Key` names, apart from `Key::Other`, and to type printable ASCII as a US keyboard sends it. A multi-byte character should arrive whole. What a typed digit puts in the queue must stay the same, so the figures remain comparable.

The script drives the program through SDL's own event queue, so its value depends on those events resembling a keyboard's. `SdlKeyFor` translates a `Key` for `Press`, and `Type` builds its own `SdlKey` for each element of the string. Both cover little more than menu choices and steering.

`SdlKeyFor` has cases for the four cursor keys, F9, Enter, Escape and Space. Any other value reaches the default and throws `std::invalid_argument`. The `Key` enum also names the other function keys, Backspace, Tab, the navigation and editing keys, the keypad, `LetterC` and `Pause`. SDL has a scancode and a keycode for each of these, so the gap is only in the translation.

`Type` has a subtler fault, because it never refuses anything. It starts from `SDL_SCANCODE_UNKNOWN` and the character's own code as the keycode, and then corrects the scancode only for '0' to '9'. For `Type("a")` the key events therefore carry an unknown scancode with keycode 97. The program still gets the text, but code that looks at the scancode sees no such key.

Capitals are worse. `Type("A")` gives keycode 65, which SDL never assigns to that key: it names the key by its unshifted character, so the keycode is `SDLK_a`, 97. `PushKeyEvent` does not set `keysym.mod` either, and no Shift key is pressed. The same goes for '!' or ':', whose keycodes today are their own codes and not those of the 1 key and the semicolon key.

The loop also runs over `char`, so a character outside ASCII is cut up. With the UTF-8 bytes 0xC3 0xA9, `Type` pushes two text events of one byte each, and neither is valid UTF-8. The platform interface describes a Text event as UTF-8 as typed, so one character should arrive in one event.

For `Press` I complete the switch, one case per key as the existing ones are written. F1 to F12 and the keypad digits could be computed from their neighbours, but the enum orders and SDL's orders would then have to agree silently, and the explicit cases are easier to check by eye. `Key::Other` stands for no particular key, so it keeps falling to the default and throwing with the same message.

`LetterC` exists for Ctrl-C, but `Press` takes only a key and has no way to say that a modifier is held. I send the plain C key with no modifier and say so in a comment. Holding Ctrl implicitly for this one value would surprise a script that wants the key by itself.

For `Type` I need a fixed layout, since a character does not determine a key without one. The US layout is the natural choice, because SDL names its scancodes after it. Asking SDL with `SDL_GetScancodeFromKey` would follow whatever keymap the current video driver has, so the same script could send different events on two machines. It would not say which characters need Shift either. A fixed mapping in `SdlKeyTyping` avoids both problems.

`SdlKey` gets a third field, `modifiers`, which defaults to `KMOD_NONE`. The two-value initialisers in `SdlKeyFor` therefore stay valid, and `PushKeyEvent` can copy the field into `keysym.mod` for every event. A shifted character is framed by a left Shift press and release. SDL updates its modifier state before it builds the event, so the press of Shift already reports `KMOD_LSHIFT` and its release reports none. The two constants `kShiftDown` and `kShiftUp` record that difference.

With this, `Type("A")` gives five events: Shift down, the A key down with keycode 97 and `KMOD_LSHIFT`, the text "A", the A key up with the same modifier, and Shift up. `Type("0")` still gives three: `SDL_SCANCODE_0` with keycode 48 going down, the text "0", and the key going up, with no modifier. That matters because both figure benches start play with `Type("0")`, and their timings should not move because of extra events.

For text beyond ASCII, `FirstCharacter` takes a byte and the continuation bytes after it, at most four in all. The bytes 0xC3 0xA9 then give one key press with an unknown scancode and keycode, one text event holding both bytes, and one release. The four-byte limit also keeps malformed input well inside SDL's text field. A real keyboard may have a key for such a character, but the US layout has none, so an unknown key is the honest answer.

Control characters are a deliberate exception. A newline or a tab in the string keeps its unknown scancode, its own code as the keycode, and a text event. `Press` has `Key::Enter`, `Key::Tab` and `Key::Backspace` for those keys, and turning them into key presses without text would break the promise in the header that `Type` sends one key and one character each. I prefer to leave that contract alone.

Something to check is how the platform reads the modifiers. SDL's global modifier state does not change when events are pushed, so if the platform takes Shift from `SDL_GetModState` rather than from the event, it will probably still report Shift as up. The events themselves are right either way, and the text is already the capital, so what the program reads as a character should not depend on it.

A test can run a small program under the offscreen driver and add an SDL event watch to collect what the script sends. It should pin the three events for "0", the five for "A", the pairing of ':' with the semicolon key and Shift, and the single two-byte text event for 0xC3 0xA9. For `Press` it is worth walking through the `Key` values, expecting a known scancode for each one and the exception for `Key::Other`.

@@ -4,6 +4,7 @@
  * events itself until the program ends. Each picture passes through Watcher, which hands it on and
  * has Record append it to shown_. The script pushes events into SDL's queue and searches or waits
  * on that list; mutex_ guards shown_ and finished_, and changed_ signals a change to either.
+ * What the script types is sent as a US keyboard sends it, with Shift where a character needs it.
  */
 #include "bench/figures_window.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/forwarding_platform.h"
@@ -32,7 +34,12 @@
 struct SdlKey {
   SDL_Scancode scancode;
   SDL_Keycode keycode;
+  Uint16 modifiers = KMOD_NONE;  // held while the key goes down and up
 };
+
+// SDL counts Shift as held in the event of its own press, and no longer in that of its release.
+constexpr SdlKey kShiftDown{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT};
+constexpr SdlKey kShiftUp{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE};
 
 SdlKey SdlKeyFor(Key key) {
   switch (key) {
@@ -40,12 +47,107 @@
     case Key::Right: return {SDL_SCANCODE_RIGHT, SDLK_RIGHT};
     case Key::Down: return {SDL_SCANCODE_DOWN, SDLK_DOWN};
     case Key::Up: return {SDL_SCANCODE_UP, SDLK_UP};
+    case Key::Home: return {SDL_SCANCODE_HOME, SDLK_HOME};
+    case Key::End: return {SDL_SCANCODE_END, SDLK_END};
+    case Key::PageUp: return {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP};
+    case Key::PageDown: return {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN};
+    case Key::Insert: return {SDL_SCANCODE_INSERT, SDLK_INSERT};
+    case Key::Delete: return {SDL_SCANCODE_DELETE, SDLK_DELETE};
+    case Key::F1: return {SDL_SCANCODE_F1, SDLK_F1};
+    case Key::F2: return {SDL_SCANCODE_F2, SDLK_F2};
+    case Key::F3: return {SDL_SCANCODE_F3, SDLK_F3};
+    case Key::F4: return {SDL_SCANCODE_F4, SDLK_F4};
+    case Key::F5: return {SDL_SCANCODE_F5, SDLK_F5};
+    case Key::F6: return {SDL_SCANCODE_F6, SDLK_F6};
+    case Key::F7: return {SDL_SCANCODE_F7, SDLK_F7};
+    case Key::F8: return {SDL_SCANCODE_F8, SDLK_F8};
     case Key::F9: return {SDL_SCANCODE_F9, SDLK_F9};
+    case Key::F10: return {SDL_SCANCODE_F10, SDLK_F10};
+    case Key::F11: return {SDL_SCANCODE_F11, SDLK_F11};
+    case Key::F12: return {SDL_SCANCODE_F12, SDLK_F12};
     case Key::Enter: return {SDL_SCANCODE_RETURN, SDLK_RETURN};
+    case Key::Backspace: return {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE};
+    case Key::Tab: return {SDL_SCANCODE_TAB, SDLK_TAB};
     case Key::Escape: return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
     case Key::Space: return {SDL_SCANCODE_SPACE, SDLK_SPACE};
+    case Key::Keypad0: return {SDL_SCANCODE_KP_0, SDLK_KP_0};
+    case Key::Keypad1: return {SDL_SCANCODE_KP_1, SDLK_KP_1};
+    case Key::Keypad2: return {SDL_SCANCODE_KP_2, SDLK_KP_2};
+    case Key::Keypad3: return {SDL_SCANCODE_KP_3, SDLK_KP_3};
+    case Key::Keypad4: return {SDL_SCANCODE_KP_4, SDLK_KP_4};
+    case Key::Keypad5: return {SDL_SCANCODE_KP_5, SDLK_KP_5};
+    case Key::Keypad6: return {SDL_SCANCODE_KP_6, SDLK_KP_6};
+    case Key::Keypad7: return {SDL_SCANCODE_KP_7, SDLK_KP_7};
+    case Key::Keypad8: return {SDL_SCANCODE_KP_8, SDLK_KP_8};
+    case Key::Keypad9: return {SDL_SCANCODE_KP_9, SDLK_KP_9};
+    case Key::KeypadPeriod: return {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD};
+    case Key::KeypadEnter: return {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER};
+    // The C key alone, without Ctrl.
+    case Key::LetterC: return {SDL_SCANCODE_C, SDLK_c};
+    case Key::Pause: return {SDL_SCANCODE_PAUSE, SDLK_PAUSE};
     default: throw std::invalid_argument("no SDL key for this key in the figures' script");
   }
+}
+
+// The key of a US keyboard that types the character, with Shift where it needs it. SDL names a
+// key by what it types without Shift, so 'A' is SDLK_a with Shift held. A control character keeps
+// its code as the keycode but has no scancode; a character of several bytes has no key at all.
+SdlKey SdlKeyTyping(std::string_view character) {
+  if (character.size() > 1) return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
+  const char c = character.front();
+  if (c >= 'a' && c <= 'z') return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + c - 'a'), c};
+  if (c >= 'A' && c <= 'Z') {
+    return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + c - 'A'), c - 'A' + 'a', KMOD_LSHIFT};
+  }
+  // SDL numbers the digit scancodes from 1 to 9 in a row with 0 after them, so '3' becomes
+  // SDL_SCANCODE_1 + 2 and '0' needs its own line.
+  if (c >= '1' && c <= '9') return {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + c - '1'), c};
+  switch (c) {
+    case '0': return {SDL_SCANCODE_0, SDLK_0};
+    case ' ': return {SDL_SCANCODE_SPACE, SDLK_SPACE};
+    case '`': return {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE};
+    case '-': return {SDL_SCANCODE_MINUS, SDLK_MINUS};
+    case '=': return {SDL_SCANCODE_EQUALS, SDLK_EQUALS};
+    case '[': return {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET};
+    case ']': return {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET};
+    case '\\': return {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH};
+    case ';': return {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON};
+    case '\'': return {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE};
+    case ',': return {SDL_SCANCODE_COMMA, SDLK_COMMA};
+    case '.': return {SDL_SCANCODE_PERIOD, SDLK_PERIOD};
+    case '/': return {SDL_SCANCODE_SLASH, SDLK_SLASH};
+    case '!': return {SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT};
+    case '@': return {SDL_SCANCODE_2, SDLK_2, KMOD_LSHIFT};
+    case '#': return {SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT};
+    case '$': return {SDL_SCANCODE_4, SDLK_4, KMOD_LSHIFT};
+    case '%': return {SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT};
+    case '^': return {SDL_SCANCODE_6, SDLK_6, KMOD_LSHIFT};
+    case '&': return {SDL_SCANCODE_7, SDLK_7, KMOD_LSHIFT};
+    case '*': return {SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT};
+    case '(': return {SDL_SCANCODE_9, SDLK_9, KMOD_LSHIFT};
+    case ')': return {SDL_SCANCODE_0, SDLK_0, KMOD_LSHIFT};
+    case '~': return {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LSHIFT};
+    case '_': return {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT};
+    case '+': return {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT};
+    case '{': return {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LSHIFT};
+    case '}': return {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LSHIFT};
+    case '|': return {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_LSHIFT};
+    case ':': return {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LSHIFT};
+    case '"': return {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_LSHIFT};
+    case '<': return {SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LSHIFT};
+    case '>': return {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LSHIFT};
+    case '?': return {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT};
+    default: return {SDL_SCANCODE_UNKNOWN, static_cast<SDL_Keycode>(c)};
+  }
+}
+
+// The first UTF-8 character of a text that is not empty: its first byte and the continuation
+// bytes (10xxxxxx) after it, four bytes at most.
+std::string_view FirstCharacter(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 4);
+  size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
 }
 
 int64_t CpuMicros(clockid_t clock) {
@@ -58,6 +160,16 @@
   clockid_t clock{};
   if (pthread_getcpuclockid(thread, &clock) != 0) throw std::runtime_error("no thread CPU clock");
   return clock;
+}
+
+void PushTextEvent(std::string_view character, uint32_t windowId) {
+  SDL_Event event{};
+  event.text.type = SDL_TEXTINPUT;
+  event.text.timestamp = SDL_GetTicks();
+  event.text.windowID = windowId;
+  const size_t length = character.copy(event.text.text, sizeof(event.text.text) - 1);
+  event.text.text[length] = '\0';
+  SDL_PushEvent(&event);
 }
 
 void PushKeyEvent(Uint32 type, SdlKey key, uint32_t windowId) {
@@ -68,6 +180,7 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key.scancode;
   event.key.keysym.sym = key.keycode;
+  event.key.keysym.mod = key.modifiers;
   SDL_PushEvent(&event);
 }
 
@@ -182,20 +295,18 @@
 }
 
 void WindowRun::Type(const std::string& text) {
-  for (char c : text) {
-    SdlKey key{SDL_SCANCODE_UNKNOWN, static_cast<SDL_Keycode>(c)};
-    // SDL numbers the digit scancodes from 1 to 9 in a row with 0 after them, so '3' becomes
-    // SDL_SCANCODE_1 + 2 and '0' needs its own line.
-    if (c >= '1' && c <= '9') key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + c - '1');
-    if (c == '0') key.scancode = SDL_SCANCODE_0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    const SdlKey key = SdlKeyTyping(character);
+    // Shift goes down and up around each character that needs it, so "AB" presses it twice.
+    const bool shifted = key.modifiers != KMOD_NONE;
+    if (shifted) PushKeyEvent(SDL_KEYDOWN, kShiftDown, windowId_);
     PushKeyEvent(SDL_KEYDOWN, key, windowId_);
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.timestamp = SDL_GetTicks();
-    event.text.windowID = windowId_;
-    event.text.text[0] = c;
-    SDL_PushEvent(&event);
+    PushTextEvent(character, windowId_);
     PushKeyEvent(SDL_KEYUP, key, windowId_);
+    if (shifted) PushKeyEvent(SDL_KEYUP, kShiftUp, windowId_);
   }
 }
 
